The assignment tests barely touch the edges of bad input. They do not show whether parsing leaves alone the outputs that a text form does not have, and they try a stray letter in a local uid at one position only. They also do not check that a refused save or delete leaves the assignment and the directory as they were. Please cover these cases, along with a few more malformed or unusual texts and the domain local and universal group types. A regression here would let bad input through or leave half-written data unnoticed. Keep every existing check.

The tests already name the main refusals, but mostly with one sample each, and they stop at the message. For input handling, that leaves two questions open: whether the same rule holds for a neighbouring input, and whether a refused call leaves its surroundings alone. I want to answer both for assignment texts and new assignments, without touching the program itself.

The first gap is in the table of accepted texts. Each row gives the principal, role, foreign name and cn, with an empty string for every output the form does not have. The last row, "!", is all empty strings after the text. An expected empty string cannot tell an output that was left alone from one that was cleared. The contract of ParseAssignment in its header is stricter: outputs of other forms stay as passed. Nothing in that table pins this.

I therefore want a separate test whose four strings start as "p", "r", "f" and "c". For "jo@example.test/UNIX Login" it expects "jo@example.test", "UNIX Login", "f" and "c". For the foreign form "*S-1-5-21-1-2-3-1104/UNIX Login" the principal must still be "p" and the cn still "c". For a "!" text only the cn changes, so "p", "r" and "f" survive. An implementation that clears all four strings first would satisfy rows that expect empty strings, but it fails here.

I could instead put the markers into the existing table, but that would rewrite the expectations of every row and blur what each one is for. A short test of its own keeps the accepted forms readable and gives the rule about untouched outputs a name that shows up when it fails. I leave the bare "!" out of it. Whether an empty cn overwrites the passed value is a question the header does not settle clearly, and I do not want to guess.

The accepted table itself gains a few combinations. In "svc/web@example.test/ops@lab/Classic" there is a slash before the principal's "@", an "@" in the role and a zone suffix, all in one text. By the header's rule the principal ends at the first "/" after its "@", so the result is "svc/web@example.test" and "ops@lab/Classic". A local uid with "ops@lab" as its role exercises the same rule, and so does an all-unix-users text with an "@" in its role for the all-users form.

The text "all ad users/" also belongs there. The zone test already expects "Assignment not found" for it from getAssignment, with a comment that an empty role after the slash is no format error. Stating the parse result directly, principal "all ad users" and an empty role, puts the cause next to the other forms. I do not add the same text for a domain user such as "jo@example.test/", because no check or comment tells me whether that form also lets an empty role through.

The refusal table ends with "/UNIX Login", which gives "Bad assignment format". I add "all unix users" without a role, and "svc/web/UNIX Login", where two slashes still do not supply an "@". Both should be bad formats for the same reason as their neighbours. The local names "%staff@localhost" and "#1001@localhost" have an "@" but no slash after it, so they should give "No role specified".

The most interesting addition to that table is "jo/ops@lab". A person may read it as user jo with role ops@lab, but the only "@" is taken as the principal's, and no slash follows it. The result is "No role specified" and not "Bad assignment format". That may look odd, but it follows from a slash before the "@" being part of the principal. It is worth pinning, because a well-meant tweak to the parser could change it silently.

For new assignments, the present check of a malformed uid covers only "#10x1@localhost", where the letter sits between digits. A parser that looked only at the first or the last character would be caught by that sample, but one that stopped at the first non-digit and ignored a lone trailing letter might be written with a special case that slips through. With the new lines, "#x1001@localhost" and "#1001x@localhost" must each give "Error:invalid uid number in local upn: " followed by the text itself. Under the present lines neither is tried. The original sample stays in the same loop. I leave out a sign or a space after "#", since their treatment depends on how the number is read.

The group refusal deserves the same widening. The existing check refuses list@example.test as a distribution group. Group types also carry scope bits: 4 for domain local and 8 for universal, with the top bit marking a security group. I seed a pair for each scope. Types "4" and "8" must be refused with the distribution group message, while "-2147483644" and "-2147483640", the same values with the top bit set, must yield an assignment whose ptype is "g". Testing both sides of each pair matters, because a check that simply refused every scope but the global one would pass the negative half.

Next comes what a refusal leaves behind. In the zone without a store, saving fails with "QM not enabled for this zone" both before and after a role is set, but only the message is checked. I add that isNew is still true after each attempt, that the role is still empty after the first, and that it is still the DN given by the test after the second. A save that marked the object as written before it noticed the missing store would otherwise go undetected.

To show that nothing reaches the directory, I compare the list of DNs below zones before and after the refused calls. FakeDirectory has subtree for this, and it reads the state without a request, so it does not disturb anything that follows. I considered listing the assignments with getAssignments instead, but that goes through the code under test and would see only assignments, while a stray object of any other kind would go unseen. The comparison covers DNs and not attribute values, which is enough for an object that should never have been added.

The tree zone test gets the same treatment. Its list is taken right after treeZone("t"), so the role store is already part of it. After the refusals for the missing role and the failed look-up, the assignment must still be new and without a role, and the list must be unchanged. These checks sit before setRole and the successful save, because from then on the directory is supposed to differ.

Everything here uses calls that the tests make already or that the headers declare, so no include has to change. The expectations rest on the header's contract and on neighbouring checks, and the least direct are the two group scopes, which probably share the top-bit test with the global groups. No existing check is dropped, since the one assertion I restructure keeps its input and its exact message.

@@ -53,6 +53,12 @@
         {"*S-1-5-21-1-2-3-1104/ops@lab/Classic", "", "ops@lab/Classic", "S-1-5-21-1-2-3-1104", ""},
         {"!ZPA_0a1b2c3d-0000-4000-8000-000000000001", "", "", "", "ZPA_0a1b2c3d-0000-4000-8000-000000000001"},
         {"!", "", "", "", ""},
+        // A slash in the principal, an "@" in the role and a zone after it, all at once.
+        {"svc/web@example.test/ops@lab/Classic", "svc/web@example.test", "ops@lab/Classic", "", ""},
+        {"#1001@localhost/ops@lab", "#1001@localhost", "ops@lab", "", ""},
+        {"all unix users/ops@lab/Classic", "all unix users", "ops@lab/Classic", "", ""},
+        // An empty role after an all-users name is no format error.
+        {"all ad users/", "all ad users", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +71,36 @@
     }
 }
 
+// Each form sets only the outputs it has. The others keep what the caller passed, which empty
+// strings could not tell from being cleared.
+TEST(ParseAssignment, OutputsOfOtherFormsStay)
+{
+    struct Case {
+        const char* text;
+        const char* principal;
+        const char* role;
+        const char* foreign;
+        const char* cn;
+    };
+    const Case cases[] = {
+        {"all ad users/UNIX Login", "all ad users", "UNIX Login", "f", "c"},
+        {"all unix users/listed/Tree", "all unix users", "listed/Tree", "f", "c"},
+        {"jo@example.test/UNIX Login", "jo@example.test", "UNIX Login", "f", "c"},
+        {"#1001@localhost/local listed", "#1001@localhost", "local listed", "f", "c"},
+        {"*S-1-5-21-1-2-3-1104/UNIX Login", "p", "UNIX Login", "S-1-5-21-1-2-3-1104", "c"},
+        {"!ZPA_0a1b2c3d-0000-4000-8000-000000000001", "p", "r", "f", "ZPA_0a1b2c3d-0000-4000-8000-000000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string principal = "p", role = "r", foreign = "f", cn = "c";
+        ParseAssignment(c.text, principal, role, foreign, cn);
+        EXPECT_EQ(c.principal, principal);
+        EXPECT_EQ(c.role, role);
+        EXPECT_EQ(c.foreign, foreign);
+        EXPECT_EQ(c.cn, cn);
+    }
+}
+
 TEST(ParseAssignment, Refusals)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +111,13 @@
         {"all ad users", "Bad assignment format"},
         {"jo/UNIX Login", "Bad assignment format"},
         {"/UNIX Login", "Bad assignment format"},
+        {"all unix users", "Bad assignment format"},
+        // A second slash does not make up for the missing "@".
+        {"svc/web/UNIX Login", "Bad assignment format"},
+        {"%staff@localhost", "No role specified"},
+        {"#1001@localhost", "No role specified"},
+        // The only "@" is taken for the principal's, so "jo/ops@lab" is a principal without a role.
+        {"jo/ops@lab", "No role specified"},
     };
     for (const auto& [text, message] : cases) {
         std::string principal = "p", role = "r", foreign = "f", cn = "c";
@@ -139,9 +182,28 @@
         EXPECT_EQ("", a->role);
         EXPECT_FALSE(a->scope);
     }
-    // What follows "#" must be all digits, so the "x" within "10x1" is refused.
-    EXPECT_EQ("Error:invalid uid number in local upn: #10x1@localhost",
-              Failure([&] { zone.newAssignment("#10x1@localhost"); }));
+    // What follows "#" must be all digits, so an "x" is refused within, before and after them.
+    for (const char* text : {"#10x1@localhost", "#x1001@localhost", "#1001x@localhost"}) {
+        EXPECT_EQ(std::string("Error:invalid uid number in local upn: ") + text,
+                  Failure([&] { zone.newAssignment(text); }));
+    }
+    // The top bit decides for domain local (4) and universal (8) groups too: without it the group
+    // is refused, with it the group is taken.
+    const std::pair<const char*, const char*> groupTypes[] = {{"4", "-2147483644"}, {"8", "-2147483640"}};
+    for (const auto& [distribution, security] : groupTypes) {
+        SCOPED_TRACE(distribution);
+        const std::string refused = std::string("list") + distribution;
+        const std::string taken = std::string("ops") + distribution;
+        d.dir->seed("CN=" + refused + "," + zones,
+                    {{"objectClass", {"group"}}, {"sAMAccountName", {refused}}, {"groupType", {distribution}}});
+        d.dir->seed("CN=" + taken + "," + zones,
+                    {{"objectClass", {"group"}}, {"sAMAccountName", {taken}}, {"groupType", {security}}});
+        EXPECT_EQ("Error: " + refused + "@example.test is a distribution group.",
+                  Failure([&] { zone.newAssignment(refused + "@example.test"); }));
+        EXPECT_EQ("g", zone.newAssignment(taken + "@example.test")->ptype);
+    }
+    // Nothing below may add or remove an object.
+    const std::vector<std::string> before = d.dir->subtree(zones);
     EXPECT_EQ("Error: list@example.test is a distribution group.",
               Failure([&] { zone.newAssignment("list@example.test"); }));
     EXPECT_EQ("Principal not found: nobody@example.test", Failure([&] { zone.newAssignment("nobody@example.test"); }));
@@ -151,19 +213,30 @@
     auto a = zone.newAssignment("all ad users");
     EXPECT_EQ("QM not enabled for this zone", Failure([&] { zone.saveAssignment(a); }));
     EXPECT_EQ("QM not enabled for this zone", Failure([&] { zone.getAssignment("!x"); }));
+    // A refused save leaves the assignment as it was, and the directory too.
+    EXPECT_TRUE(a->isNew);
+    EXPECT_EQ("", a->role);
     a->role = "CN=r," + zones;
     EXPECT_EQ("QM not enabled for this zone", Failure([&] { zone.saveAssignment(a); }));
+    EXPECT_TRUE(a->isNew);
+    EXPECT_EQ("CN=r," + zones, a->role);
+    EXPECT_EQ(before, d.dir->subtree(zones));
 }
 
 TEST_F(ZoneFake, SavingAndDeletingNeedWhatTheyWorkOn)
 {
     auto zone = treeZone("t");
+    const std::vector<std::string> before = d.dir->subtree(zones);
     auto a = zone->newAssignment("all ad users");
     // With a store present, the empty role is what stops the save, and the delete too.
     EXPECT_EQ("must set user role", Failure([&] { zone->saveAssignment(a); }));
     EXPECT_EQ("User role is not selected", Failure([&] { zone->deleteAssignment(a); }));
     // An empty role after the slash is no format error here; the look-up simply finds nothing.
     EXPECT_EQ("Assignment not found", Failure([&] { zone->getAssignment("all ad users/"); }));
+    // None of these refusals changed the assignment or added or removed an object.
+    EXPECT_TRUE(a->isNew);
+    EXPECT_EQ("", a->role);
+    EXPECT_EQ(before, d.dir->subtree(zones));
     // This relies on the role "listed" being there once treeZone has run.
     a->setRole(zone->findRole("listed"));
     zone->saveAssignment(a);
